FitCaption can cut a caption in the middle of a character that takes two UTF-16 units, such as an emoji. Half of that character then stays in front of the dots, so the caption bar gets malformed text to draw. A shortened caption should keep or lose such a character whole, including when it is the only one left. Captions without such characters should be cut as today.

FitCaption appends "..." to a text that is too wide and then erases the unit at s.size() - 4 until the result fits or four units remain. Its comment speaks of removing a character, but a std::u16string is indexed by UTF-16 units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. The erase takes the low surrogate first and measures what is left. If that string happens to fit, the loop ends and the result holds a high surrogate without its partner. The tool window passes its caption as UTF-16 directly from the user's string, so any caption with an emoji can run into this at certain widths.

Take the text "AB", then U+1F600 (units D83D DE00), then "CDE", a measure of 10 per unit and a width of 60. The whole text measures 70, so it has to be cut. The present loop drops E, D and C, and is then at 70 with the dots. It erases DE00, measures 60 and returns "AB", a lone D83D and the dots. With the new loop the step after 70 removes both units of the pair, and the result is "AB..." at 50.

The lower limit has the same flaw. For a text that is only U+1F600 and a width of 10, the present condition s.size() > 4 sees five units, so it erases DE00 and stops at D83D with the dots. The limit is meant to leave one character, so the new code has to stop there with the pair intact. The result is then 50 wide instead of 40, but both exceed the width, and the function already accepts a result that is too wide at this limit.

I could keep the erase and strip a dangling high surrogate after the loop, but that would leave nothing in front of the dots in the second example, and textWidth would still be asked to measure malformed strings. Instead I keep the shortened text apart from the dots and ask a small helper for its length without the last character. The helper takes off two units only for a high surrogate followed by a low one. A surrogate that already stands alone in the input counts as one character, so such input is still shortened unit by unit. A helper result of 0 means that at most one character is left, which ends the loop. Sequences of several code points, such as a letter with a combining mark, can still be separated; that needs text segmentation and is a different matter.

For a text without surrogate pairs, the strings measured and the result are the same as before, including an empty text, which still yields only the dots when it does not fit. A test should pin both examples above, a width at which the pair is kept whole, and an ordinary caption such as "Tools". It could also check that textWidth never receives half of a pair.

@@ -73,6 +73,18 @@
 
 // Right and bottom are exclusive, so rectangles that touch never both claim a point.
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in UTF-16 units that is left without the last character. A surrogate pair goes as a
+// whole, while a surrogate without its partner counts as a character of its own.
+std::u16string::size_type LengthWithoutLast(const std::u16string& s) {
+  const auto n = s.size();
+  if (n == 0) return 0;
+  const bool pair = n >= 2 && IsHighSurrogate(s[n - 2]) && IsLowSurrogate(s[n - 1]);
+  return n - (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -177,13 +189,19 @@
 }
 
 // Removes the character just before the dots until the text fits: "Tools..." becomes "Tool...". It
-// stops at one character and the dots, so the result can still be wider than asked.
+// stops at one character and the dots, so the result can still be wider than asked. A character
+// of two UTF-16 units is kept or removed whole, and also counts as one at that limit.
 std::u16string FitCaption(const std::u16string& text, int width,
                           const std::function<int(const std::u16string&)>& textWidth) {
   if (textWidth(text) <= width) return text;
-  std::u16string s = text + u"...";
-  while (s.size() > 4 && textWidth(s) > width) s.erase(s.size() - 4, 1);
-  return s;
+  const std::u16string dots = u"...";
+  std::u16string kept = text;
+  auto shorter = LengthWithoutLast(kept);
+  while (shorter > 0 && textWidth(kept + dots) > width) {
+    kept.resize(shorter);
+    shorter = LengthWithoutLast(kept);
+  }
+  return kept + dots;
 }
 
 // Returns true only when nothing of either kind was pending, so a caller can queue a single
